A parameter whose value reads as a plain number, and which carries a label such as "Hz", does not take a typed value that includes that label. Typing "440" works, but typing "440 Hz" leaves the parameter where it is, with no sign of why. People naturally type the unit along with the number. Please accept a number followed by the parameter's own label, whatever the letter case and with or without a space between them. Parameters with their own value text or choice names should read as they do now, and a number with some other unit should still leave the value unchanged.

`getValueForText` hands the typed text to `vykparamtext::valueForText` exactly as it arrives, and when the result is empty it returns `getValue()`. That function is documented to read a plain number for a parameter without a text function, and to come back empty for other text. It receives the ID, the texts, the paired value and the typed string, but not the label. It therefore has no way to know that "Hz" after a number is this parameter's own unit.

Take a parameter with the label "Hz" and no text function or choice names, and type "440 Hz". At present `valueForText` should come back empty for that string, so the method returns the current value and the entry is lost. With the new code the first reading still fails, then the label is taken off, "440" is read as 440, and the rest of the method handles that value just as it handles a typed "440".

I keep the first reading unchanged and look at the label only if that reading is empty. Whatever reads today therefore keeps its result, including any unit that `valueForText` already understands. Stripping the label first would be shorter, but it could change the meaning of a text that already reads. Teaching `valueForText` about labels would mean changing its signature for every caller, whereas the parameter can already get its label from `getLabel()`.

The second reading applies only to parameters that show a number. One with a text function or a paired text has its units in that text, and `valueForText` is documented to read them. For choices, removing a short label from the end of a word could turn a mistyped entry into a valid name, which is worse than ignoring it. `getText` already decides which kind a parameter is, because the number is its last case, after the paired text, the text function and a non-empty list of choice names.

I want that decision in one place, so a small predicate, `showsNumber`, states it and both methods use it. `getText` then handles the number first and the other three cases after it, in their present order. Once the predicate is false and both function pointers are null, `choiceNames` must be non-null and non-empty, so dereferencing it at the end is safe. The texts themselves do not change: the number keeps its decimals and its cut to `maximumLength`, and the choice index is still limited to the list.

The label match needs some care at its left edge. With the label "s", the text "20 ms" also ends with the label, and dropping one character leaves "20 m". Reading that as 20 would be wrong by a factor of a thousand, so the helper requires the character before the label, after trimming spaces, to be a digit. Here that character is "m", so the result is empty and the value stays. The same rule refuses "2 kHz" for a label of "Hz". I do not want to convert prefixes, because they make no sense for every label.

Some other inputs follow from the same check. An empty label never matches, so an unlabelled parameter behaves as before. A typed "Hz" alone leaves nothing in front of the label and is refused. "440Hz" and "440 hz" both give "440", since the comparison ignores case and the spaces are trimmed. One narrow limit is that "440. Hz" is not accepted, because a point is not a digit, and I think that is acceptable for typed input.

A test should build a numeric parameter with a label and check that the number with the label gives the same result as the number alone, with and without the space and in another case. It should also check that "20 ms" against the label "s", and the label on its own, return `getValue()`. The existing test already expects "abc" to leave the value alone and compares `getText` at lengths 0 and 4 with the framework's parameter, which helps to guard the reordered method.

@@ -23,6 +23,12 @@
     }
     return places;
 }
+// Whether a value reads as a plain number: it has no text of its own and no choice names.
+bool showsNumber (const VykParameter::Description& d)
+{
+    const bool hasNames = d.choiceNames != nullptr && ! d.choiceNames->isEmpty();
+    return d.paired == nullptr && d.text == nullptr && ! hasNames;
+}
 // Whole numbers one step apart from a whole start, evenly spread over 0..1: each step
 // of a host's stepped control is one value.
 bool hasWholeSteps (const juce::NormalisableRange<float>& range)
@@ -31,6 +37,20 @@
     { return v == std::floor (v); };
     return range.interval == 1.0f && isWhole (range.start) && isWhole (range.end) && range.end > range.start
            && range.skew == 1.0f && ! range.symmetricSkew;
+}
+// What is typed before a parameter's label ("440" of "440 Hz"; case and spaces do not
+// count). Empty where the text does not end with the label, or where no digit comes right
+// before it: "20 ms" is not 20 of a parameter in "s".
+juce::String numberBeforeLabel (const juce::String& typed, const juce::String& label)
+{
+    const auto text = typed.trim();
+    const auto unit = label.trim();
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return {};
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+    if (! juce::CharacterFunctions::isDigit (number.getLastCharacter()))
+        return {};
+    return number;
 }
 // The pool lives while parameters do: made for the first one and deleted with the last,
 // so nothing of it outlives the instances (a host that unloads the library after its
@@ -115,20 +135,30 @@
 juce::String VykParameter::getText (float normalisedValue, int maximumLength) const
 {
     const float v = convertFrom0to1 (normalisedValue);
+    if (showsNumber (description))
+    {
+        juce::String asText (v, description.numDecimalPlaces);
+        return maximumLength > 0 ? asText.substring (0, maximumLength) : asText;
+    }
     if (description.paired != nullptr)
         return description.paired (v, pairedValue());
     if (description.text != nullptr)
         return description.text (v);
-    if (const auto* names = description.choiceNames; names != nullptr && ! names->isEmpty())
-        return (*names)[juce::jlimit (0, names->size() - 1, juce::roundToInt (v - description.range.start))];
-    juce::String asText (v, description.numDecimalPlaces);
-    return maximumLength > 0 ? asText.substring (0, maximumLength) : asText;
+    const auto& names = *description.choiceNames;
+    return names[juce::jlimit (0, names.size() - 1, juce::roundToInt (v - description.range.start))];
 }
 
 float VykParameter::getValueForText (const juce::String& text) const
 {
     const vykparamtext::Texts texts { description.text, description.paired, description.pairedWith };
-    const auto read = vykparamtext::valueForText (paramID, texts, pairedValue(), text);
+    auto read = vykparamtext::valueForText (paramID, texts, pairedValue(), text);
+    if (! read && showsNumber (description))
+    {
+        // The label is no part of the number's text, but it may be typed after it.
+        const auto number = numberBeforeLabel (text, getLabel());
+        if (number.isNotEmpty())
+            read = vykparamtext::valueForText (paramID, texts, pairedValue(), number);
+    }
     if (! read)
         return getValue();
     const auto& range = description.range;
